The receiver tests record decoded characters, but not the other two calls a listener gets for each block. A receiver that told blocks out of order, skipped one, or gave different results depending on how the audio is cut into buffers would pass them. The protocol and the display depend on that contract.

Cover the order and number of calls per block, the history already holding a character when it is told, and independence from buffer length, for both the standard and the deep receiver. Also cover closed squelch, samples that are not audio, and showing the band beside the deep receiver.

Heard is the listener that the receiver tests use to see what the protocol would be told. Today it overrides onDecodedCharacter and nothing else, so it keeps the text and the accepted bin at each character. ReceiverListener has two more calls, onBlockDecoded and betweenBlocks, with empty defaults. ReceiverRig passes itself to receiveSamples and forwards only the characters to heard, so the other two calls vanish without a trace.

That matters because the interface promises more than a stream of characters. Its comments say that the calls come once per block, in a fixed order: the block after the peak search, then its characters, then the time between blocks. They also say that a character has already entered the RxHistory when it is told. A protocol that searches the history for a call header, or a display that draws a row per block, relies on these points, and the text alone shows none of them.

The first need is a record that keeps the sequence. I let Heard write each call into one string: '[' for a decoded block, the character itself, and ']' for betweenBlocks. A silent block is then "[]" and a block that completes an e is "[e]". Comparing two such strings compares the order, the number of blocks and the block in which each character falls, and a failing comparison is easy to read.

An alternative is to put expectations straight into the callbacks, with a flag for being inside a block. I prefer the record, because two receivers can then be compared call by call, which is what the buffer test needs. The checks on order go into charactersByBlock, which walks the string, fails on a call out of its place and returns the characters of each block. The texts sent in the tests that use it contain no brackets, so the marks are unambiguous, and a comment states that condition.

Two more fields complete the record. One is the peak bin at every onBlockDecoded, because that call is documented as coming after the peak search. The other is the newest character of the RxHistory at the moment a character is told. If the receiver told the listener before appending, that field would lag one character behind the text and the comparison would fail on the first character.

The rig also needs a way to deliver audio as a sound card does. Its feed hands the whole vector to receiveSamples in a single call, so a state that is wrongly reset or advanced at a buffer boundary has little chance to show. I keep feed as it is, since the existing tests use it, and add a second method that cuts the same samples into buffers of a given length, with a shorter last one where the length does not divide the total.

Take 3072 samples of silence, which are three blocks of kBlockSize. With feed they arrive at once. In buffers of 1025 they arrive as 1025, 1025 and 1022 samples, so a block is completed inside each buffer at a different place, and the record must still read "[][][]". Under the present Heard both runs leave an empty text and an empty bins vector, so a receiver that lost the carried-over samples would look exactly the same.

The smallest boundary deserves its own case. After kBlockSize - 1 samples the record has to be empty, and one more sample has to turn it into "[]". Two and a half blocks later it is "[][][]", and the missing half makes it four. This pins down that a partial block is neither reported early nor dropped between calls. Silence is the right input here, since no character should come out of it to blur the count.

For real text I use buffers of one sample, 441 samples, one less than a block, exactly a block, one more than a block, and several blocks plus a few samples. Each run is compared with the undivided one in calls, bins, peaks and the final squelch level. Exact equality is fair for the integers and characters, because the samples and their order are identical and only the call boundaries differ. I set symbolLengthFactor to 1.0f there so that feeding the audio seven times per receiver stays short.

These cases should run for both receivers. The header says that either one tells its listener the same things once per 1024-sample block, so the contract is shared even though the decoding is not. The deep receiver may decide several symbols at once at the start, so one block can carry more than one character. For that reason charactersByBlock accepts any number of characters between the two marks, and the tests do not assume one per block.

I avoid spelling out the exact text for the deep receiver. Instead the listener's text is compared with decodeSignal on the same transmission and the same config, after feeding the same listening tail, and it must not be empty. listeningTail takes the config because the deep receiver decides late, so a fixed kListeningTail would probably be too short for it at some speeds. This keeps the test about what is told and leaves the quality of decoding to other tests.

The display is the other consumer of a block. The bandShown flag makes the front end run beside the deep receiver, and it should influence nothing that the listener hears. I compare a deep receiver with the flag set against one without it, call by call. The band itself should match the smoothedMagnitude of a standard receiver given the same audio, since showBlock is described as the part of decodeBlock that the display shows. Without the flag the band has to stay at zero, because nothing is supposed to fill it.

Three existing tests gain from the record as well. In DecodesTonesStepByStep the blocks that carry characters must be one with "e" and one with "t", and the history must have ended in each character when it was told. In the squelch test the receiver with the closed squelch must make the same calls as the passive one, which sharpens the statement that characters still reach the protocol. In the test with samples that are not audio, a bad sample counts as silence, so the number of blocks must be audio.size() / kBlockSize, just as for clean audio.

What else has to change is small. The new code uses std::span for the buffers and std::string in more places, so I include both headers directly. Every existing expectation keeps its value, because Heard still fills text and bins in the same way. I leave samplesReceived out of the checks: the header gives its purpose, but not the moment within a buffer at which it advances, and a test should not fix a detail that is not promised.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "modem/whole_signal.h"
@@ -187,15 +189,45 @@
     EXPECT_EQ(notchDepthDb(1), 0);
 }
 
-// Records what the protocol would be told.
+// Records what the protocol would be told, and in which order.
 struct Heard : ReceiverListener {
     std::string text;
     std::vector<int> bins;
+    // Every call: '[' for a decoded block, each character as it is, ']' between blocks.
+    std::string calls;
+    std::vector<int> peaks;       // the peak bin of each block
+    std::string newestInHistory;  // the end of the RxHistory as each character was told
+    void onBlockDecoded(const Receiver& rx) override {
+        calls += '[';
+        peaks.push_back(rx.decoder.peakBin);
+    }
     void onDecodedCharacter(const Receiver& rx, unsigned char c) override {
         text += static_cast<char>(c);
         bins.push_back(rx.decoder.acceptedBin);
-    }
+        calls += static_cast<char>(c);
+        newestInHistory += rx.rxHistory.view().back();
+    }
+    void betweenBlocks(const Receiver&) override { calls += ']'; }
 };
+
+// The characters told in each block, from Heard::calls; fails on a call out of
+// its place. Only for texts without square brackets.
+std::vector<std::string> charactersByBlock(const std::string& calls) {
+    std::vector<std::string> blocks;
+    bool inside = false;
+    for (char c : calls) {
+        if ((c == '[') == inside) {
+            ADD_FAILURE() << "call '" << c << "' out of place after " << blocks.size() << " blocks";
+            return {};
+        }
+        if (c == '[') blocks.emplace_back();
+        else if (c != ']') blocks.back() += c;
+        inside = c != ']';
+        if (c != '[' && c != ']') continue;
+    }
+    EXPECT_FALSE(inside) << "the last block was not ended";
+    return blocks;
+}
 
 // The receiver with the screens a station shows its characters on.
 struct ReceiverRig : ReceiverListener {
@@ -208,7 +240,18 @@
         showDecodedCharacter(receiveScreen, monitorScreen, flags, squelchOf(r, config), c);
         heard.onDecodedCharacter(r, c);
     }
+    void onBlockDecoded(const Receiver& r) override { heard.onBlockDecoded(r); }
+    void betweenBlocks(const Receiver& r) override { heard.betweenBlocks(r); }
     void feed(const std::vector<float>& samples) { receiveSamples(*rx, config, *this, samples); }
+    // As a sound card delivers them: buffers of one length, the last perhaps shorter.
+    void feedInBuffers(const std::vector<float>& samples, std::size_t length) {
+        std::span<const float> rest(samples);
+        while (!rest.empty()) {
+            const std::span<const float> buffer = rest.first(std::min(length, rest.size()));
+            receiveSamples(*rx, config, *this, buffer);
+            rest = rest.subspan(buffer.size());
+        }
+    }
 };
 
 TEST(Receiver, DecodesTonesStepByStep) {
@@ -217,6 +260,10 @@
     // e: tone 6 = bin 3072 + 18; t: tone 27 = bin 3072 + 81. "e" completes when t's symbol arrives.
     EXPECT_EQ(rig.heard.text, "et");
     EXPECT_EQ(rig.heard.bins, (std::vector<int>{3072 + 81, 3072 + 81 + 3}));
+    EXPECT_EQ(rig.heard.newestInHistory, "et");
+    std::vector<std::string> told = charactersByBlock(rig.heard.calls);
+    std::erase(told, std::string());  // the blocks that completed no character
+    EXPECT_EQ(told, (std::vector<std::string>{"e", "t"}));
 }
 
 TEST(Receiver, FirstSymbolAfterStartCompletesASpace) {
@@ -247,6 +294,7 @@
     closed.config.squelchThreshold = 0;  // nothing is that strong
     closed.feed(renderTransmission(sent, closed.config));
     EXPECT_EQ(closed.heard.text, "a\bcd\b");  // still reaches the protocol and the history
+    EXPECT_EQ(closed.heard.calls, passive.heard.calls);  // in the same blocks as with the squelch open
     EXPECT_EQ(closed.receiveScreen.text(), "");
     EXPECT_EQ(closed.monitorScreen.text(), "");
     EXPECT_EQ(closed.rx->rxHistory.view().substr(18), "a\bcd\b");
@@ -308,6 +356,7 @@
                 rig.feed(audio);
                 EXPECT_EQ(rig.heard.text, expected);
                 EXPECT_TRUE(stateIsFinite(*rig.rx));
+                EXPECT_EQ(charactersByBlock(rig.heard.calls).size(), audio.size() / kBlockSize);
                 EXPECT_NEAR(rig.rx->decoder.snr, twin.rx->decoder.snr, 0.01);
                 EXPECT_EQ(rig.rx->decoder.squelchLevel, twin.rx->decoder.squelchLevel);
             }
@@ -349,5 +398,89 @@
     EXPECT_EQ(decodeSignal(renderTransmission(sent, config), config), sent.substr(0, sent.size() - 1));
 }
 
+// Both receivers keep the same contract with their listener.
+const std::pair<ReceiverKind, const char*> kReceivers[] = {{ReceiverKind::Standard, "standard"}, {ReceiverKind::Deep, "deep"}};
+
+// A transmission and the silence in which the receiver decides its last symbols.
+std::vector<float> recordingOf(const std::string& text, const ModemConfig& config) {
+    std::vector<float> audio = renderTransmission(text, config);
+    audio.insert(audio.end(), listeningTail(config), 0.0f);
+    return audio;
+}
+
+TEST(Receiver, TellsNothingUntilABlockIsFull) {
+    for (auto [kind, name] : kReceivers) {
+        SCOPED_TRACE(name);
+        ReceiverRig rig;
+        rig.config.receiver = kind;
+        rig.feed(std::vector<float>(kBlockSize - 1, 0.0f));
+        EXPECT_EQ(rig.heard.calls, "");
+        rig.feed(std::vector<float>(1, 0.0f));
+        EXPECT_EQ(rig.heard.calls, "[]");
+        rig.feed(std::vector<float>(2 * kBlockSize + kBlockSize / 2, 0.0f));
+        EXPECT_EQ(rig.heard.calls, "[][][]");
+        rig.feed(std::vector<float>(kBlockSize / 2, 0.0f));
+        EXPECT_EQ(rig.heard.calls, "[][][][]");
+    }
+}
+
+TEST(Receiver, TellsEachBlockThenItsCharacters) {
+    const std::string sent = "Order, please: 1 2 3 ";
+    for (auto [kind, name] : kReceivers) {
+        SCOPED_TRACE(name);
+        ReceiverRig rig;
+        rig.config.receiver = kind;
+        const std::vector<float> audio = recordingOf(sent, rig.config);
+        rig.feed(audio);
+        EXPECT_EQ(charactersByBlock(rig.heard.calls).size(), audio.size() / kBlockSize);
+        EXPECT_FALSE(rig.heard.text.empty());
+        EXPECT_EQ(rig.heard.text, decodeSignal(renderTransmission(sent, rig.config), rig.config));
+        EXPECT_EQ(rig.heard.newestInHistory, rig.heard.text);
+    }
+}
+
+// Where one audio buffer ends and the next begins is the sound card's affair.
+TEST(Receiver, BufferLengthChangesNothing) {
+    for (auto [kind, name] : kReceivers) {
+        ModemConfig config;
+        config.receiver = kind;
+        config.symbolLengthFactor = 1.0f;
+        const std::vector<float> audio = recordingOf("Cut me anywhere ", config);
+        ReceiverRig whole;
+        whole.config = config;
+        whole.feed(audio);
+        ASSERT_FALSE(whole.heard.text.empty()) << name;
+        for (int length : {1, 441, kBlockSize - 1, kBlockSize, kBlockSize + 1, 5 * kBlockSize + 7}) {
+            SCOPED_TRACE(::testing::Message() << name << " receiver, buffers of " << length);
+            ReceiverRig cut;
+            cut.config = config;
+            cut.feedInBuffers(audio, static_cast<std::size_t>(length));
+            EXPECT_EQ(cut.heard.calls, whole.heard.calls);
+            EXPECT_EQ(cut.heard.bins, whole.heard.bins);
+            EXPECT_EQ(cut.heard.peaks, whole.heard.peaks);
+            EXPECT_EQ(cut.rx->decoder.squelchLevel, whole.rx->decoder.squelchLevel);
+        }
+    }
+}
+
+// A display beside the deep receiver gets the band that the standard receiver
+// would show, and the listener is told the same with and without it.
+TEST(Receiver, ShowingTheBandChangesNothingTold) {
+    ModemConfig config;
+    config.symbolLengthFactor = 1.0f;
+    const std::vector<float> audio = renderTransmission("Look and listen ", config);
+    ReceiverRig standard, hidden, shown;
+    standard.config = config;
+    config.receiver = ReceiverKind::Deep;
+    hidden.config = shown.config = config;
+    shown.rx->bandShown = true;
+    for (ReceiverRig* rig : {&standard, &hidden, &shown}) rig->feed(audio);
+    EXPECT_EQ(shown.heard.calls, hidden.heard.calls);
+    EXPECT_EQ(shown.heard.bins, hidden.heard.bins);
+    EXPECT_EQ(shown.heard.peaks, hidden.heard.peaks);
+    EXPECT_EQ(shown.rx->decoder.smoothedMagnitude, standard.rx->decoder.smoothedMagnitude);
+    EXPECT_EQ(hidden.rx->decoder.smoothedMagnitude, (std::array<float, kBandBins>{}));
+}
+
 }  // namespace
 }  // namespace verevav
